The error path of the floating-point environment assumes that every condition has its own row in the fault table, and the masked scope assumes that its control word masks all six conditions. Today these assumptions are only stated in comments, so a slip in either compiles and surfaces as an abort or a stray error in the calculator. We want such a slip to stop the build, with runtime behaviour unchanged.

`float_env::ThrowFirstOf` walks `Faults` and throws for the first row whose condition is set in `unmasked`. If no row matches, it falls through to `std::abort()`, and the comment there says this is not reached because every condition has its row. That claim is true only while the table is maintained correctly, and the compiler does not check it. The masked scope has a similar dependency: its constructor loads `ScanControlWord`, and the header promises that every condition is masked inside the scope. Nothing ties the value of that constant to the promise.

Two examples show the cost. Suppose the `Underflow` row is dropped. The program still compiles, and a call with `unmasked` equal to 0x10 finds no row and aborts the process instead of throwing `EUnderflow`. Suppose instead that a second row for `InvalidOperation` is added by mistake. The first row always wins, so the second is dead and nobody is told. With the check in place, the first case collects 0x2F instead of 0x3F, and the second meets bit 0x01 twice, so both fail to compile.

Everything needed is already constant: the table can be read in a constant expression, and both control words are `inline constexpr`. A `static_assert` therefore fits better than a runtime check, which would either add work at start-up or wait for the rare condition that exposes the mistake. I also prefer it to replacing the abort with a generic error, because that would hide a broken table behind a misleading message. A single pass over the rows catches both a missing row and a repeated one, since each `FloatCondition` is a single bit. I keep the abort, because the function is `[[noreturn]]` and must not run off its end, and its comment can now point to the assertion.

For the scope, one equality is enough: `ScanControlWord` must be `StandardControlWord` with all six mask bits set. Today that is 0x1332 | 0x3F, which gives 0x133F, so the assertion holds. If the constant were mistyped as 0x133B, `ZeroDivide` would be unmasked, and a division by zero inside the scope would throw. At present that value compiles; afterwards it does not. The equality also confirms that the remaining bits match the standard word, as the header says they do.

The check does not cover the order of the rows, because verifying it would mean writing the same order down a second time; a test that signals several conditions together is the right place for that. If a seventh condition is ever introduced, the new 0x3F constant has to grow along with the mask in `SignalConditions`. No function that callers use changes its result or its error, so the existing tests should need no change. The assertions are themselves the test, and temporarily removing a row is a quick way to confirm that the build stops with the intended message.

@@ -39,6 +39,25 @@
     return result;
 }
 
+// The six conditions together, at their bit positions in the control word.
+constexpr std::uint8_t AllConditions = 0x3F;
+
+// Whether each of the six conditions has exactly one row in Faults. Without its row a condition
+// would abort instead of throwing; a second row for it would never be used.
+constexpr bool EachConditionHasOneRow()
+{
+    unsigned seen = 0;
+    for (const auto& fault : Faults) {
+        const auto bit = static_cast<std::uint8_t>(fault.Condition);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return seen == AllConditions;
+}
+
+static_assert(EachConditionHasOneRow(), "Faults must have exactly one row for each condition");
+
 }  // namespace
 
 void float_env::ThrowFirstOf(std::uint8_t unmasked)
@@ -47,7 +66,7 @@
         if ((unmasked & static_cast<std::uint8_t>(fault.Condition)) != 0)
             fault.Throw(fault.Message);
     }
-    std::abort();  // not reached: `unmasked` has a condition, and every condition has its row
+    std::abort();  // not reached: `unmasked` has a condition, and every condition has its row (asserted above)
 }
 
 void SetFloatEnvironment(std::uint16_t controlWord, FloatFlags status)
@@ -70,6 +89,11 @@
 Extended RoundToInteger(Extended a) { return Checked(ExtendedRoundToInteger, a); }
 double DoubleFromExtended(Extended value) { return Checked(ExtendedToDoubleSig53, value); }
 
+// The scope masks every condition only if its control word does; the other bits are those of the
+// standard word.
+static_assert(ScanControlWord == (StandardControlWord | AllConditions),
+              "ScanControlWord must be StandardControlWord with every condition masked");
+
 TMaskedFloatScope::TMaskedFloatScope() : SavedControlWord(ControlWord()) { SetFloatEnvironment(ScanControlWord, {}); }
 
 TMaskedFloatScope::~TMaskedFloatScope() { SetFloatEnvironment(SavedControlWord, {}); }
